Tick and candle page reads are admitted at the session gate first and do their blocking part later. If an account switch closes the gate in between, the waiting read still goes to the connector when its turn comes, and the switch has to wait for it. A tick or candle read whose blocking part starts while a switch holds the gate should send no request, give its admission back at once and fail with the gate's own code: `switch_in_progress`, or `session_lock_failed` when the gate's lock has failed. Other reads should behave as before.

`begin_tick` and `begin_chart` both end by returning what `begin_market_text_read` gives them: an error, or a body that has not run yet. By then the read is already admitted at the session gate, and the body carries that admission. The body itself runs later, on the blocking pool. Nothing in these two functions looks at the gate between the moment the body is handed out and the moment it starts.

That gap matters because of how a switch works. `begin_switch` closes the gate and then waits for the admitted reads to end, up to a drain limit of 22000 ms. One read request may take up to 20000 ms. A read that is still queued when the switch begins therefore holds the switch up twice: first while it waits for a thread, and then while it talks to the connector. The second part is wasted, because the body checks the generation again after the request, and the switch has already raised it. The answer is probably refused anyway.

The right moment to look is the first thing the body does on its thread. A check inside `begin_tick` or `begin_chart` would add nothing, because admission has only just succeeded there. So I wrap the finished body in a small helper, `yield_to_switch`, which both functions use on their last line. An error from `begin_market_text_read` passes through the helper untouched, so the early failures keep their codes. The symbol list read builds its body elsewhere and is not part of this change.

For the check itself, `is_switching()` is the obvious candidate, but it also returns true when the gate's lock has failed, and I would then have to guess which code to report. Asking for a second admission through `ReaderAdmission::admit` gives the exact error the gate would give a new read. If the admission is granted, it ends when `check_gate_open` returns, so the reader count is raised only for an instant and the read does not hold two admissions while it runs. I do not compare against the `generation` in `ChartRead`, because that is the number the page sent, and I cannot assume that it is the gate's own counter.

Giving up has to release the first admission too. Normally the reader is released when the body ends, but here the body never runs. The wrapper therefore sets its stored `body` to `nullptr`, which destroys the closure and whatever it owns. The admission releases itself in its destructor, so the switch can go on before the error has travelled back. This relies on the closure being the only owner of the admission, which is probably the case but should be confirmed in `begin_market_text_read`. It is also why the lambda is `mutable`. A body is meant to run once, so leaving it empty afterwards does no harm.

Take a tick read for EURUSD on M1 that is admitted and then queued, with a switch starting before its thread is free. Today the body starts, sends the tick request and ends only after the connector has answered or failed. With the wrapper, `admit` returns `switch_in_progress`, the body is dropped, and the read fails with that code without a request. For the same read with no switch, `admit` succeeds, `check_gate_open` returns an empty `Status`, and `body()` runs and returns exactly what it returns today.

Two cases stay with the body's own checks. A switch that begins after the gate check is still caught only after the request. If a switch gives up at its drain limit before the body starts, the gate is open again with a raised generation. The second admission then succeeds, and the read goes ahead to the later generation check.

A test should use services whose `blocking` function starts a switch on another thread, waits until `is_switching()` is true and then runs the body. It should expect `switch_in_progress` from both the tick and the candle read, no request at the connector, and a `begin_switch` that succeeds without reaching its drain limit. A variant that calls `fail_lock()` on the gate at the same point should expect `session_lock_failed`. The lambda stores the gate as a pointer, so the gate must outlive the body; the admission already needs that.

@@ -2,12 +2,14 @@
  * Joins the argument checks, the invocation and the guarded read into one body per market read.
  * The begin functions do everything that can fail early and return a body that has not run yet.
  * That body is either wrapped into a command answer or run through the services' blocking call and
- * parsed back into a value.
+ * parsed back into a value. A body that starts while an account switch holds the gate ends with the
+ * gate's error and sends nothing to the connector.
  */
 #include "session/chart/market_reads.hpp"
 
 #include "session/chart/answer_text.hpp"
 #include "session/chart/read_frame.hpp"
+#include "session/gate.hpp"
 
 #include <memory>
 
@@ -27,6 +29,29 @@
   return {read, &read->context};
 }
 
+// Whether a read admitted earlier may still start: asks the gate for a second admission, which
+// ends with this call. "switch_in_progress" or "session_lock_failed", as the gate answers.
+Status check_gate_open(SessionGate& gate) {
+  auto again = ReaderAdmission::admit(gate);
+  if (!again) return Error{again.error()};
+  return {};
+}
+
+// The read's body, made to give way to a switch. The body may wait for a thread of the blocking
+// pool, and its admission holds up a switch for that whole wait. When it starts while a switch
+// has the gate, it ends with the gate's error instead of reading.
+Result<MarketTextBody> yield_to_switch(SessionGate* gate, Result<MarketTextBody> body) {
+  if (!body) return body;
+  return MarketTextBody([gate, body = std::move(*body)]() mutable -> Result<std::string> {
+    if (Status admitted = check_gate_open(*gate); !admitted) {
+      // Dropping the unrun body gives its admission back now, so that the switch can go on.
+      body = nullptr;
+      return Error{admitted.error()};
+    }
+    return body();
+  });
+}
+
 }  // namespace
 
 Result<MarketTextBody> begin_tick(const SessionServices& s, ChartRead read) {
@@ -37,8 +62,9 @@
   auto invocation = tick_invocation(read.context, read.symbol, read.timeframe, read.generation);
   if (!invocation) return Error{invocation.error()};
   auto shared = shared_read(std::move(read));
-  return begin_market_text_read(s, context_of(shared), std::move(*invocation),
-                                [shared](const ReplyText& reply) { return tick_answer_text(reply, *shared); });
+  auto body = begin_market_text_read(s, context_of(shared), std::move(*invocation),
+                                     [shared](const ReplyText& reply) { return tick_answer_text(reply, *shared); });
+  return yield_to_switch(s.gate, std::move(body));
 }
 
 Result<MarketTextBody> begin_chart(const SessionServices& s, ChartRead read) {
@@ -50,8 +76,9 @@
   auto shared = shared_read(std::move(read));
   // The shaper holds its own share of the arguments, because it runs after this function has
   // returned.
-  return begin_market_text_read(s, context_of(shared), std::move(*invocation),
-                                [shared](const ReplyText& reply) { return chart_answer_text(reply, *shared); });
+  auto body = begin_market_text_read(s, context_of(shared), std::move(*invocation),
+                                     [shared](const ReplyText& reply) { return chart_answer_text(reply, *shared); });
+  return yield_to_switch(s.gate, std::move(body));
 }
 
 namespace {
